The File Shredder page tests check the list and its buttons unevenly. After a completed run only the list and "Remove All" are checked, after a failed run only "Add File(s)", and after an abort none of them. A button left disabled could therefore go unnoticed. Please have the tests check the list and its three buttons together in the middle of a run and after it completes, fails or is aborted. An aborted run should also be shown to keep the right entries and to be finishable by a second run. A file taken off the list with "Remove" must survive a run.

The page locks its list and three buttons while it shreds, and that lock matters because the files involved cannot be recovered. The tests look at the lock only in fragments. In the completed run, the handler in `dialogs_.onMessage` checks that all four controls are disabled while the end message is open. Once the run is over, the same test looks only at `FSList` and `BitBtn8`.

The other two endings are covered even less. The test for a file that cannot be opened ends with a single check that `BitBtn5` is enabled. The abort test checks the button's text, the last message, the counter and the files on disk, but it never asks whether the list can be used again. A page that forgot to enable one button after a particular ending could pass all three tests.

A concrete case shows the gap. Suppose a completed run left `BitBtn7` disabled and enabled the other three controls. Under the present lines, `FSList->isEnabled()` and `BitBtn8->isEnabled()` are both true, so the test passes. With the new comparison, `usableControls()` returns "File List", "Add File(s)" and "Remove All", while `listControls` also holds "Remove", so the test fails and names what differs.

That is why I prefer a helper that returns a list of texts to one that makes four expectations itself. Expectations inside a helper report the helper's line, so a reader would need extra tracing to learn which call of it failed. A returned `QStringList` is compared in the test body, so the failure points at the right line. The fixture's header already prints string lists readably, so the message shows which controls were usable.

The helper uses each button's own `text()` and a fixed "File List" for the list widget, which has no caption of its own. The button texts are the ones that users see. If someone later renames a button, `listControls` has to follow, which I accept because the expected texts sit in one place next to the helper.

In the completed run, `usableAtEnd` replaces the boolean. I start it as the full `listControls`, so that if the message handler never ran, the comparison with an empty list would fail, just as the boolean fails today by starting as false. The strength of the check is unchanged: an empty list means that none of the four controls is enabled, which is exactly what the long condition expresses. The progress value of 2 is still captured beside it.

The lock is not examined in the middle of a run today, because the end message appears when the work is already over. The abort test has a natural point for it. It waits until an entry has left the list, and at that moment at least one file is done while others should remain. Checking there that no list control is usable pins the lock during the work itself. It needs no new timing assumption, since the abort that follows already relies on the run being unfinished.

The abort test also has a weakness in what it says about the list. It takes `left` from the list's count and checks that the first `left` files exist on disk, but it does not check which entries the list holds. If the page removed the wrong row, say `f1` instead of `f5`, the count would be the same and the test would pass. Comparing `listed().contains(...)` with `i < left` for each file ties the rows to the files that really survived.

Nothing in the present abort test shows that the page still works after an abort. A cancellation flag that stayed set would make the next run stop at once, and a stale snapshot of the entries would send the worker after files that are already gone. Starting a second run on what is left covers both. If the abort leaves three files, the bar's maximum should be 3 when the second run starts, and afterwards the list should be empty with the counter at "Total Items : 0".

That second run also gives an exact sequence of messages: the warning, the ABORTED text, the warning again, and the Completed text. I compare the whole sequence instead of only the last entry, because the warning must be asked anew before more files are destroyed. I also require at least one entry to be left after the abort. Without it the second click would meet an empty list, and the failures that followed would say little about the real cause.

Both abort cases need the same start, so the five 8 MiB files go into `addLargeFiles()` and the timed abort into `runAndAbort()`. The comment about waiting for the worker's first poll moves with the code, since it explains why the abort must not come too early. The wait compares with the count before the run instead of a literal 5. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop after a timeout. Checking the button's text right after the abort click stays in the helper.

The remaining gap is the choice a user makes before starting. "Remove" is the way to take a mistaken file off the list, and a mistake there costs the file. The new case lists three files, selects the middle one with `clickRow` and removes it. It then runs the shredder and expects the first and last files to be gone and `spared.txt` to still contain "2". The bar's maximum of 2 confirms that the run starts with the shortened list.

I considered repeating the run after a file that cannot be opened, once its permissions are corrected. I leave that out, because the rerun after an abort already shows that the page can start again, and a rerun after a failure would depend on further behaviour that I would have to check first. I also do not expect the bar to be back at 0 in the aborted or failed tests, since neither checks it today and the page's handling there still has to be confirmed. The failed run only gains the comparison of all four controls, which includes the present check of `BitBtn5`.

The cost is moderate. The second abort case writes another five large files and overwrites them, so the suite takes somewhat longer, but smaller files would make it harder to catch the run before it ends. The fixture's tree removes whatever survives. The opening comment of the test file lists the cases it covers, so it has to mention the removed entry, the controls after a run and the new run after an abort. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The File Shredder page, clicked: its controls, the warning (and No), a run
-// that removes each shredded entry and keeps the others, the controls during
-// a run, a file that cannot be opened, and an abort between files.
+// that removes each shredded entry and keeps the others, an entry taken off
+// the list before a run, the list controls during and after a run, a file that
+// cannot be opened, an abort between files, and a new run after an abort.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -48,6 +49,44 @@
         return rows;
     }
 
+    // The texts of the list controls that can be used now; all of them are
+    // listControls.
+    QStringList usableControls() const
+    {
+        QStringList usable;
+        if (page->FSList->isEnabled())
+            usable << QStringLiteral("File List");
+        for (const QPushButton* button : {page->BitBtn5, page->BitBtn7, page->BitBtn8})
+            if (button->isEnabled())
+                usable << button->text();
+        return usable;
+    }
+
+    // Lists five files large enough for a run to be caught in the middle.
+    std::vector<std::string> addLargeFiles()
+    {
+        std::vector<std::string> files;
+        for (int i = 1; i <= 5; ++i)
+            files.push_back(tree.file(std::string("f").append(std::to_string(i)), std::string(8u << 20, 'f')));
+        add(files);
+        return files;
+    }
+    // Starts a run and aborts it once the first file (the last entry) has left
+    // the list, so the worker is surely past its first poll: clicking at once
+    // could reach it before it looked, and then nothing at all would be shredded.
+    void runAndAbort()
+    {
+        const int before = page->FSList->count();
+        click(page->btnShred);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->FSList->count() < before; }, 20000));
+        EXPECT_EQ(usableControls(), QStringList());
+        click(page->btnShred);
+        EXPECT_EQ(page->btnShred->text(), "SHRED");
+        worker->WaitFor();
+    }
+
+    const QStringList listControls{QStringLiteral("File List"), QStringLiteral("Add File(s)"),
+        QStringLiteral("Remove"), QStringLiteral("Remove All")};
     TFileShredderPage* page = nullptr;
     TBackgroundWorker* worker = nullptr;
 };
@@ -84,11 +123,10 @@
 
     // While the end message is open the run is over but the controls are
     // still disabled and the bar shows both files done.
-    bool disabledAtEnd = false;
+    QStringList usableAtEnd = listControls;
     int progressAtEnd = -1;
     dialogs_.onMessage = [&](const RecordedMessage&) {
-        disabledAtEnd = !page->FSList->isEnabled() && !page->BitBtn5->isEnabled() && !page->BitBtn7->isEnabled() &&
-            !page->BitBtn8->isEnabled();
+        usableAtEnd = usableControls();
         progressAtEnd = page->ProgressBar1->value();
     };
     click(page->btnShred);
@@ -100,14 +138,13 @@
     EXPECT_EQ(dialogs_.messages[0].text, kWarning);
     EXPECT_EQ(dialogs_.messages[0].icon, Dialogs::Icon::Warning);
     EXPECT_EQ(dialogs_.messages[1].text, "File Shredding process Completed!");
-    EXPECT_TRUE(disabledAtEnd);
+    EXPECT_EQ(usableAtEnd, QStringList());
     EXPECT_EQ(progressAtEnd, 2);
     EXPECT_EQ(listed(), (QStringList{qs(gone), qs(link)}));
     EXPECT_EQ(page->totFS->text(), "Total Items : 2");
     EXPECT_EQ(page->ProgressBar1->value(), 0);
     EXPECT_EQ(page->btnShred->text(), "SHRED");
-    EXPECT_TRUE(page->FSList->isEnabled());
-    EXPECT_TRUE(page->BitBtn8->isEnabled());
+    EXPECT_EQ(usableControls(), listControls);
     EXPECT_FALSE(exists(first));
     EXPECT_FALSE(exists(last));
     EXPECT_EQ(readFile(outside), "not listed");
@@ -144,30 +181,65 @@
     EXPECT_EQ(listed(), (QStringList{qs(first), qs(readOnly)}));
     EXPECT_EQ(page->totFS->text(), "Total Items : 2");
     EXPECT_EQ(readFile(readOnly), "ro");
-    EXPECT_TRUE(page->BitBtn5->isEnabled());
+    EXPECT_EQ(usableControls(), listControls);
+}
+
+TEST_F(FileShredderPageTest, RemovedEntryStaysOutOfTheRun)
+{
+    const std::string first = tree.file("first.txt", "1");
+    const std::string spared = tree.file("spared.txt", "2");
+    const std::string last = tree.file("last.txt", "3");
+    add({first, spared, last});
+    clickRow(page->FSList, 1);
+    click(page->BitBtn7);
+    EXPECT_EQ(listed(), (QStringList{qs(first), qs(last)}));
+    EXPECT_EQ(page->totFS->text(), "Total Items : 2");
+
+    click(page->btnShred);
+    EXPECT_EQ(page->ProgressBar1->maximum(), 2);
+    worker->WaitFor();
+    EXPECT_EQ(messages().back(), "File Shredding process Completed!");
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(last));
+    EXPECT_EQ(readFile(spared), "2");
 }
 
 TEST_F(FileShredderPageTest, AbortStopsBetweenFiles)
 {
-    std::vector<std::string> files;
-    for (int i = 1; i <= 5; ++i)
-        files.push_back(tree.file(std::string("f").append(std::to_string(i)), std::string(8u << 20, 'f')));
-    add(files);
-    click(page->btnShred);
-    // Abort once the first file (the last entry) has left the list, so the
-    // worker is surely past its first poll: clicking at once could reach it
-    // before it looked, and then nothing at all would be shredded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->FSList->count() < 5; }, 20000));
-    click(page->btnShred);
-    EXPECT_EQ(page->btnShred->text(), "SHRED");
-    worker->WaitFor();
+    const std::vector<std::string> files = addLargeFiles();
+    ASSERT_NO_FATAL_FAILURE(runAndAbort());
     EXPECT_EQ(messages().back(), "File Shredding process ABORTED!");
     const int left = page->FSList->count();
     EXPECT_GE(left, 1);
     EXPECT_LT(left, 5);
     EXPECT_EQ(page->totFS->text(), "Total Items : " + QString::number(left));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(exists(files[static_cast<size_t>(i)]), i < left) << files[static_cast<size_t>(i)];
+    for (int i = 0; i < 5; ++i) {
+        const std::string& file = files[static_cast<size_t>(i)];
+        EXPECT_EQ(exists(file), i < left) << file;
+        EXPECT_EQ(listed().contains(qs(file)), i < left) << file;
+    }
+    EXPECT_EQ(usableControls(), listControls);
+}
+
+TEST_F(FileShredderPageTest, RunAfterAnAbortShredsTheRest)
+{
+    const std::vector<std::string> files = addLargeFiles();
+    ASSERT_NO_FATAL_FAILURE(runAndAbort());
+    const int left = page->FSList->count();
+    ASSERT_GE(left, 1);
+
+    click(page->btnShred);
+    EXPECT_EQ(page->btnShred->text(), "ABORT");
+    EXPECT_EQ(page->ProgressBar1->maximum(), left);
+    worker->WaitFor();
+    EXPECT_EQ(messages(), (QStringList{kWarning, "File Shredding process ABORTED!", kWarning,
+        "File Shredding process Completed!"}));
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(page->totFS->text(), "Total Items : 0");
+    EXPECT_EQ(usableControls(), listControls);
+    for (const std::string& file : files)
+        EXPECT_FALSE(exists(file)) << file;
 }
 
 }  // namespace
